The flood benchmark opens its strangers' connections once and never looks at them again. The server lets a silent connection go after its header timeout, so a longer run can end up timing answers from a server that nobody is crowding, and the output gives no sign of it. Refused strangers also never try again, although real ones would. Make sure the flood stands before each case is timed, report how many stranger connections are still open at the end, and add console and approved-client cases where turned-away strangers keep retrying during the timing. Keep the present case names.

The benchmark promises to time answers while strangers hold every connection place they can get. At present `flooded()` opens all the stranger connections inside a static initialiser, keeps the `HttpConnection` objects in a vector, and does not touch them afterwards. Whatever the server does to those sockets later is invisible: the vector has the same size whether each entry is a held place, a refused connection or a dead descriptor.

That matters because the flood has a limited life. The server's `kHeaderTimeout` is 30 seconds, and the strangers send nothing, so they should be let go about that long after connecting. Two cases of 200 short iterations probably fit inside that time, but a run with many repetitions, or one where answers are slow, does not. From then on `p50_ms` and `max_ms` describe a server without a crowd, and they look better than they should. A benchmark that flatters the program exactly when its premise fails is worse than one that reports an error.

The second gap is the kind of pressure. Once the initial burst is over, nobody connects except the client being timed. Real strangers who are refused come back, and each attempt costs the server an accept, a decision and possibly a 503 answer. A flood that only sits still exercises the reserved places, but it leaves the accept path almost idle during the timing. I want both situations measured, so the sitting flood stays under its present names and the retrying flood gets its own cases. That way `console_preview` and `approved_list` still mean a flood that does not try again during the timed loop.

The base for both is knowing which strangers still wait. `closed_by_peer` looks like the obvious helper, but it peeks one byte and returns false when a byte is there. A stranger who was sent the 503 text would therefore count as still connected. A `poll` for `POLLIN` with no wait is the better question: a held connection has nothing to read, while a refusal text, an end of stream or a reset all make the socket ready. The `ok()` check has to come first, because `poll` ignores a negative descriptor and would report a failed connect as quiet.

Reopening needs some care with the types. `HttpConnection` has a move constructor but no usable assignment, so an element of a plain vector of connections cannot be replaced in place. Holding each one in a `std::optional` next to its source address solves this, since `emplace` destroys the old connection before it constructs the new one. The number of open descriptors therefore does not grow with retries, which is important under the limit of 4096. `flooded()` then only records who the strangers are, and `knock()` does the connecting for the first flood and for later ones alike.

Pacing changes slightly as a result. With the present condition `i % 50 == 49`, the 600 attempts of the first stranger pause 12 times, but the 40 groups of 16 never reach index 49, so 640 attempts go out without any pause. Counting attempts across all strangers gives 24 pauses for the first 1240 attempts. Bursts then stay at 50, well below the listen backlog of 128, so the timed client is less likely to have its own connect dropped because of a queue that the benchmark overfilled.

Take a case that starts 40 seconds after the flood was opened. Under the present lines it times 200 requests against strangers who have probably all been let go, and prints its two numbers as usual. Under the new lines `knock()` reconnects everyone who is no longer waiting before the loop starts. If the server instead still holds 384 strangers, which is `kMaxConnections` minus `kReservedConnections`, only the other 856 try again and the 384 are left alone.

For the retrying cases I run `knock()` in a loop on a `std::jthread` for the length of the timed loop. The strangers belong to that thread while it runs, so the count must wait until it has been joined; no lock is needed then. The loop has two early returns through `SkipWithError`, or rather one inside the timing and others before the thread exists, and the `jthread` destructor requests the stop and joins on that path. The stop token is also checked between attempts, so stopping does not wait for a whole pass over the strangers.

Counting right after a burst would include connections whose refusal is still on its way. `held()` therefore sleeps 50 ms before it looks, always outside the timed loop. The count is taken before timing, where zero ends the case with an error, and again at the end, where it becomes the `held` counter. I do not demand exactly 384, because whether the console's or the approved client's own connections reduce the strangers' share still has to be checked in the server.

No new test belongs here, since the file is itself a measurement. What to look at in its output is that `held` is well above zero in all four cases, also with repetitions that run past 30 seconds, and that `max_ms` stays within the 100 ms target. A low `held` in a sitting case tells the reader that the flood lapsed during the timing. In a retried case it would suggest that the strangers cannot win their places back.

@@ -1,12 +1,17 @@
 // How fast the console (loopback) and an approved client are answered while strangers hold
 // every connection place they can get: one stranger tries 600 connections and 40 more try
-// 16 each. Target: each answer within 100 ms. Needs root in a private network namespace
+// 16 each. In the _retried cases whoever is refused or let go tries again all the while;
+// `held` counts the strangers' connections still open at the end of a case.
+// Target: each answer within 100 ms. Needs root in a private network namespace
 // (it puts 10.55.0.0/24 on lo): tests/netns-run.sh ./remote_flood_bench
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "remote/http_client.h"  // the test client (tests/ comes first on the path)
@@ -21,9 +26,37 @@
 constexpr const char* kServer = "10.55.0.1";
 constexpr const char* kApproved = "10.55.0.3";
 
+struct Stranger {
+  std::string from;
+  std::optional<testing::HttpConnection> conn;
+
+  // Connected, and neither refused nor let go: both of those leave something to read.
+  bool waiting() const {
+    if (!conn || !conn->ok()) return false;
+    pollfd p{conn->fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+};
+
 struct Flooded {
   std::uint16_t port = 0;
-  std::vector<testing::HttpConnection> strangers;
+  std::vector<Stranger> strangers;
+
+  // Every stranger not waiting on a connection opens a new one, in bursts of 50.
+  void knock(std::stop_token stop = {}) {
+    int tried = 0;
+    for (auto& s : strangers) {
+      if (stop.stop_requested()) return;
+      if (s.waiting()) continue;
+      s.conn.emplace(port, kServer, 0, s.from.c_str());
+      if (++tried % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // How many strangers hold a connection, once refusals under way had time to arrive.
+  auto held() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::count_if(strangers.begin(), strangers.end(), [](const Stranger& s) { return s.waiting(); });
+  }
 };
 
 Flooded* flooded() {
@@ -44,27 +77,38 @@
     if (!fd) return out;
     out->port = remote::listener_port(*fd);
     rt::spawn(remote::serve(*fd, std::move(api)));
-    auto open_from = [&](const std::string& from, int n) {
-      for (int i = 0; i < n; ++i) {
-        if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out->strangers.emplace_back(out->port, kServer, 0, from.c_str());
-      }
+    auto add_strangers = [&](const std::string& from, int n) {
+      for (int i = 0; i < n; ++i) out->strangers.push_back({from, std::nullopt});
     };
-    out->strangers.reserve(600 + 40 * 16);
-    open_from("10.55.0.2", 600);
-    for (int h = 0; h < 40; ++h) open_from("10.55.0." + std::to_string(10 + h), 16);
+    add_strangers("10.55.0.2", 600);
+    for (int h = 0; h < 40; ++h) add_strangers("10.55.0." + std::to_string(10 + h), 16);
     return out;
   }();
   return f;
 }
 
-// One request on a fresh connection from `from` (none: loopback), timed whole.
-void BM_AnsweredDuringFlood(benchmark::State& state, const char* to, const char* from, const char* target) {
+// One request on a fresh connection from `from` (none: loopback), timed whole; `retrying`:
+// strangers without a connection keep trying for one meanwhile.
+void BM_AnsweredDuringFlood(benchmark::State& state, const char* to, const char* from, const char* target,
+                            bool retrying) {
   Flooded* f = flooded();
   if (!f->port) {
     state.SkipWithError("no second address on lo or no listener (run inside tests/netns-run.sh as root)");
     return;
   }
+  f->knock();  // the server lets silent strangers go after a while
+  if (f->held() == 0) {
+    state.SkipWithError("no stranger holds a connection");
+    return;
+  }
+  std::jthread retrier;  // the only user of the strangers while it runs
+  if (retrying)
+    retrier = std::jthread([f](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        f->knock(stop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -76,13 +120,22 @@
       return;
     }
   }
+  if (retrier.joinable()) {
+    retrier.request_stop();
+    retrier.join();
+  }
+  state.counters["held"] = static_cast<double>(f->held());
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["max_ms"] = ms.back();
 }
-BENCHMARK_CAPTURE(BM_AnsweredDuringFlood, console_preview, "127.0.0.1", nullptr, "/preview/frame")
+BENCHMARK_CAPTURE(BM_AnsweredDuringFlood, console_preview, "127.0.0.1", nullptr, "/preview/frame", false)
     ->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AnsweredDuringFlood, approved_list, kServer, kApproved, "/list/scene")
+BENCHMARK_CAPTURE(BM_AnsweredDuringFlood, approved_list, kServer, kApproved, "/list/scene", false)
+    ->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnsweredDuringFlood, console_preview_retried, "127.0.0.1", nullptr, "/preview/frame", true)
+    ->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnsweredDuringFlood, approved_list_retried, kServer, kApproved, "/list/scene", true)
     ->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
